The EDF+ export loses text the user entered. The label is cut at 40 bytes including its prefix, so a Cyrillic label keeps 16 letters, and the patient's note is not written as an annotation at all. We want the label and the note readable from the exported file, in their original letters, however long they are. The start of the label should stay as it is written today. Where the record's own annotations leave too little space, the text may be shortened, but long text must not make an export fail that succeeds today.

The label reaches the annotations through `annotationText`, which collects whole characters until the next one would take the UTF-8 text past 40 bytes, and then stops. Whatever follows is dropped without a trace. The 40 bytes are EDFlib's limit for one annotation, so the cut itself is right, but nothing carries on with the remainder.

The comment above the start handling claims more than the code does. It says that the recording field holds the label only as far as it fits and that annotations at 0 say it in full. For a label of more than 33 bytes after `singleLineText`, that is untrue, because the prefix "Label: " already takes 7 of the 40 bytes.

Cyrillic text suffers most, since each letter takes two bytes. Take a label of 20 Cyrillic letters without blanks. Today the only label annotation is "Label: " and the first 16 letters, 39 bytes in all, and the last four letters are missing.

The note is a similar loss. `PatientInfo` has a `note` beside the name and the hospital number, yet `patientOf` takes only the latter two, and the code that gathers the entered text adds only the label. A note is free text and may well be longer than a label, so putting it into a single annotation would just recreate the label's problem.

One way out would be the header's patient field. I decide against it: `patientOf` passes its texts through `edfHeaderText`, which yields printable ASCII only, and the field is short. Annotations take UTF-8 and can be repeated, so they are the place where the text survives in its own letters.

So I let an entered text continue in further annotations at 0. The first keeps the plain prefix, and later ones carry a number, such as "Label 2: " and "Label 3: ". The number matters because all of them have the same onset, and I do not want the reading order to depend on how a viewer sorts equal times. For the 20-letter label, the first annotation stays exactly as it is, and a second one holds "Label 2: " with the four remaining letters, 17 bytes.

I also consider breaking at blanks, which would read more nicely. It would shorten the first label annotation in many files, though, and anything that looks for today's text would stop matching. Cutting at characters keeps that first annotation, and joining the parts in number order gives back the exact single-line text. The existing care for surrogate pairs has to move along, so that a character outside the basic plane is never split between two parts.

The real complication is space. The number of annotation signals follows from the number of annotations and the length in seconds, and a count above `MaxAnnotationSignals` refuses the export. One signal is added on top of the quotient, so 63 annotations per second of record are accepted: 3780 for a minute and 63 for a record of one second. If a long note were simply appended, a record close to that limit would export today and be refused afterwards.

The entered texts therefore get only what the gaps, marks, events and the start annotation leave. Those describe the recording and must not give way to a comment. The label always asks for at least one annotation, even when no room is left, because it does so today. This keeps the refusal where it is: a record that is already full and has a label is still refused, and a full record without a label still passes, since the note then asks for nothing.

Between the two texts, the label goes first, but it leaves one annotation for the note when there is a note and at least two are free. Without that, a very long label could use up everything and the note would vanish silently. If exactly one annotation is free and both texts exist, the label takes it and the note is left out. That is an extreme case, and I accept it, because today's file would have no note either.

A text that runs out of room should show it, so its last permitted annotation ends in "...", and the three bytes are taken from that annotation's text. Take a note of 100 ASCII letters. Today no annotation mentions it. With enough room it becomes four annotations holding 34, 32, 32 and 2 letters. With room for two, the second holds 29 letters and the dots, which is exactly 40 bytes. The mark can also appear on the label's first annotation, but only when that is the last one the label may have and the label does not fit in it.

The note passes through `singleLineText`, as the label does, so line breaks become spaces, and it is trimmed afterwards so that a note of blanks only produces nothing. The label keeps its present order, trimmed first and then made one line. For short labels without a note, the resulting list is the same as now: the label, then the start annotation if there is one, then the rest.

Two effects are visible to whoever receives the files. A record with a note now contains it, which is wanted but worth knowing before a file is passed on, and a long text can raise the number of annotation signals in a short record. The comment at the declaration of `writeEdfRecord` names only the label and an unknown start among the annotations at 0, so it will need a word about the note separately. The function's signature stays, so the export tool and the main window call it as before.

A test should pin down the 20-letter Cyrillic label with both of its texts, a 33-byte label that still gives a single annotation, and a character of four UTF-8 bytes lying across the boundary. It should also cover a note with a line break, and a record whose own annotations leave room for only two more, checking that the export succeeds and that the cut text ends in the dots. Finally, a record already over the limit should still be refused with the same message.

@@ -1,7 +1,8 @@
 /*
  * Writes one CTG record as an EDF+ file through EDFlib: heart rate and TOCO as 16 Hz signals, with
- * gaps, marks, analysis events, the label and an unknown start as annotations. The record is
- * decoded and its annotations gathered first, because their number decides how many annotation
+ * gaps, marks, analysis events, the label, the patient's note and an unknown start as annotations.
+ * A label or note too long for one annotation goes on in numbered ones. The record is decoded
+ * and its annotations gathered first, because their number decides how many annotation
  * signals the header asks for. Then the file is opened, the header set, the samples written second
  * by second, the annotations added and the file closed, in that order. Opening and closing take
  * one mutex shared by all exports.
@@ -32,6 +33,11 @@
 // goes out as 0.
 constexpr int Gap = -1;                               // the digital minimum
 constexpr int MaxAnnotationSignals = 64;
+// EDFlib keeps this many bytes of an annotation's UTF-8 text and drops the rest.
+constexpr int AnnotationTextBytes = 40;
+// Ends an entered text that the file has no room to say whole.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkBytes = int(sizeof(CutMark)) - 1;
 
 // EDFlib keeps its open files in a global table.
 std::mutex edflibMutex;
@@ -77,23 +83,55 @@
     return names.value(colour.rgb(), QStringLiteral("black"));
 }
 
-// EDFlib keeps the first 40 bytes of an annotation's UTF-8 text; cut at a
-// character, never inside one.
-QByteArray annotationText(const QString &text)
-{
-    QByteArray utf8;
-    for (int i = 0; i < text.size(); ++i) {
+// How many UTF-16 units of text, counted from index from, fit into the given number of UTF-8
+// bytes. The count ends at a character, never inside one.
+int fittingLength(const QString &text, int from, int bytes)
+{
+    int used = 0;
+    int end = from;
+    while (end < text.size()) {
         // A surrogate pair is taken as one character. After "Label: " (7 bytes) 33 bytes are left:
         // 16 Cyrillic letters of two bytes bring the text to 39, and a 17th would make 41, so the
         // loop stops there.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray next = text.mid(i, length).toUtf8();
-        if (utf8.size() + next.size() > 40)
+        const int length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        used += text.mid(end, length).toUtf8().size();
+        if (used > bytes)
             break;
-        utf8 += next;
-        i += length - 1;
-    }
-    return utf8;
+        end += length;
+    }
+    return end - from;
+}
+
+// A text the user entered, as annotations at 0: "Label: ...", then "Label 2: ...", "Label 3: ..."
+// for what one annotation cannot hold. The numbers give the order, since all have the same onset;
+// joined in that order the parts are the text again. There are never more than most parts (none
+// when it is below 1); a text that would need more ends in CutMark.
+QVector<Annotation> enteredText(const QByteArray &name, const QString &text, int most)
+{
+    QVector<Annotation> parts;
+    int from = 0;
+    while (from < text.size() && parts.size() < most) {
+        const int number = int(parts.size()) + 1;
+        QByteArray part = name;
+        if (number > 1) {
+            part += ' ';
+            part += QByteArray::number(number);
+        }
+        part += ": ";
+        const int bytes = AnnotationTextBytes - int(part.size());
+        int length = fittingLength(text, from, bytes);
+        // Only the last part allowed can be cut, and only when the rest does not fit into it. It
+        // is then measured again, shorter, so that the mark itself stays within the limit.
+        const bool cut = number == most && from + length < text.size();
+        if (cut)
+            length = fittingLength(text, from, bytes - CutMarkBytes);
+        part += text.mid(from, length).toUtf8();
+        if (cut)
+            part += CutMark;
+        parts.append({0, -1, part});
+        from += length;
+    }
+    return parts;
 }
 
 QDateTime localTime(qint64 tick)
@@ -139,6 +177,8 @@
 
 // The patient of a record for the header's patient field: the hospital
 // number as the code and the name; what was not entered stays unknown ("X").
+// The patient's note is not part of it: the field is short and ASCII only,
+// so the note goes into annotations.
 struct EdfPatient
 {
     QByteArray code;
@@ -203,6 +243,9 @@
     // Rounded up to whole seconds: 33 samples take 3. An empty record still gets one second of
     // gaps, which also keeps the division by seconds below valid.
     const int seconds = std::max(1, (samples + SamplesPerSecond - 1) / SamplesPerSecond);
+    // The most annotations the check before opening lets through: it counts one signal more than
+    // they need, so a minute has room for 63 * 60 = 3780.
+    const int annotationRoom = (MaxAnnotationSignals - 1) * seconds;
 
     QVector<Annotation> annotations;
     addRuns(annotations, samples, QByteArray("No data"), [&](int i) { return !decoded.holds(i); });
@@ -228,7 +271,8 @@
     // EDFlib leaves the recording field's additional text what the date and
     // the device id leave of 66 characters (15 beside a full id): a start
     // taken from the receive time is said there first, then the label as far
-    // as it fits; both are said in full in annotations at 0.
+    // as it fits; annotations at 0 say both in full, a long label in several
+    // and cut only when the record's own annotations leave too little room.
     QDateTime start = localTime(info.recordStartTick);
     QString startMark;
     if (!inEdfRange(start)) {
@@ -243,14 +287,22 @@
         }
     }
     const QString label = info.label.trimmed();
-    if (!label.isEmpty())
-        annotations.prepend({0, -1, annotationText(QStringLiteral("Label: ") + singleLineText(label))});
+    const QString note = singleLineText(info.patient.note).trimmed();
+    // The entered texts take only the room that gaps, marks, events and the start leave. The label
+    // asks for one annotation even when there is none left, and leaves one for the note when it
+    // can; the note gets what remains, which may be nothing.
+    const int roomLeft = annotationRoom - int(annotations.size());
+    const int labelRoom = std::max(1, roomLeft - (note.isEmpty() ? 0 : 1));
+    QVector<Annotation> entered = enteredText(QByteArray("Label"), singleLineText(label), labelRoom);
+    entered += enteredText(QByteArray("Note"), note, roomLeft - int(entered.size()));
+    annotations = entered + annotations;
 
     // One annotation signal holds one annotation per data record.
     const int annotationSignals = int((annotations.size() + seconds - 1) / seconds) + 1;
     // With 130 annotations in 60 seconds the sum gives 3 + 1 = 4 signals, and with none it still
-    // gives one. Checked before the file is opened, so a refusal creates nothing. Annotations
-    // added after this point would not be counted.
+    // gives one. Checked before the file is opened, so a refusal creates nothing. The length of
+    // the label or the note never causes one, since both stop at the room left. Annotations added
+    // after this point would not be counted.
     if (annotationSignals > MaxAnnotationSignals) {
         *error = QStringLiteral("the record holds more annotations than EDF+ can carry in its length");
         return false;
